Converting text between QString and bytes repeats work. Reading a UTF-8 file decodes the whole buffer twice, once to check it and once for the result. Encoding text that contains a character the code page lacks opens a new converter for every character. The same loop also loses text: a high surrogate without its partner takes the character after it into a single "?". Please decode valid UTF-8 once, open converters only where the encoding needs a new one, and give an unpaired surrogate its own "?" in `encodeText`. Results for well-formed text must stay the same.

`decodeText` without a code page calls `isValidUtf8`, which decodes the entire buffer with a stateless `QStringDecoder`, keeps only the answer from `hasError`, and throws the string away. When the answer is yes, `decodeText` builds a second decoder and decodes the same bytes again. Callers pass the result of `readAll` here, so the double pass grows with the size of the file, although the first pass already produces almost exactly the string that is wanted.

The encoding side is wasteful in a different way. When `encodeTextExactly` gives nothing, `encodeText` falls back to `encodeWithQuestionMarks`, which calls `encoderFor` inside its loop. The reason is sound: the error state of an encoder persists, so after one missing character `hasError` would also condemn the characters behind it. But that only calls for a new encoder after an error, while the loop creates one for each character, including those that encode without trouble.

The loop also has a real fault in how it measures a character. It takes two code units whenever it finds a high surrogate and at least one more unit follows, without checking that the next unit is a low surrogate. If the next unit is an ordinary letter, both go to the encoder together, the encoder should report an error for the unpaired half, and the one "?" then replaces both. The letter is lost although the code page can hold it.

For decoding, I want one helper that returns the decoded string, or nothing when the decoder reports an error. `isValidUtf8` then only asks whether there is a value, and `decodeText` returns the value directly. The two functions cannot disagree about what valid means, because they share the same pass. `isValidUtf8` still decodes and discards when it is called on its own, which is fine, since it answers only the question.

The byte-order mark needs care. Today the second decoder in `decodeText` runs without the `Stateless` flag, and its comment relies on it to drop the mark. The validity check needs `Stateless`, so that a sequence cut off at the end of the buffer counts as an error instead of being kept for a next call. Rather than depend on how a stateless decoder treats the mark, I skip the three bytes EF BB BF myself and pass `ConvertInitialBom`, so the decoder does not drop anything further. The bytes EF BB BF 41 still give "A", and with two marks in front only the first disappears, as a decoder that drops the initial mark does now.

For encoding, I split the work into runs. `encodeRun` creates one encoder, feeds it characters until one fails, and returns the part of the text it has not encoded. `encodeWithQuestionMarks` writes "?" for the character at the front of that remainder and starts the next run behind it. The fallback therefore creates one encoder plus one for each missing character. If every character is missing, that is one more than today, but for mostly encodable text with an occasional gap it is far fewer.

I considered keeping a single encoder and calling `resetState` after an error. That would be shorter still, but it depends on the reset clearing the error count for converters backed by ICU, and I would have to check that for each Qt version in use. Halving the text repeatedly until the failing characters are isolated would also work, but it roughly doubles the number of encoders when most characters are missing. The run approach keeps the guarantee that the present loop relies on, namely that no encoder is used after it has failed.

Take "Ab漢č" in windows-1250. The present fallback creates four encoders and gives the bytes for "Ab", then "?", then 0xE8. With runs, the first encoder writes "Ab" and fails on 漢, and the second writes 0xE8, so two encoders give the same bytes. For "a", an unpaired U+D83D and "b", the present loop gives "a?" once the encoder rejects the two units together. The new code gives "a?b", while a proper pair such as 😀 between the same letters still becomes one "?".

An unpaired surrogate should not reach the shared encoder at all. A converter may hold back a high surrogate at the end of its input and wait for the partner, without reporting an error, and a reused encoder could then combine it with the next character. `encodeRun` therefore stops at an unpaired surrogate before encoding it. For the same reason `encodeText` tries the exact path only when `isValidUtf16` holds, so that a trailing half also becomes "?" and cannot slip through that attempt.

I leave `encodeTextExactly` alone. `digestBytes` builds on it, and stored digests have to keep matching, so a different answer for malformed text there would be a separate decision. The error for an unknown code page also stays: well-formed text, including empty text, still goes through `encodeTextExactly` first, and malformed text is never empty, so `encodeRun` calls `encoderFor` before it writes anything.

Tests should pin "a", U+D83D, "b" to "a?b", a trailing U+D83D to a final "?", and two adjacent missing characters to "??" with the following letter intact. On the decoding side, they should cover one and two leading marks, a buffer holding only the mark, and a truncated sequence that still falls back to Windows-1250. The existing expectations for "Ab漢č" and "a😀b" should hold unchanged.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Decodes the whole buffer as UTF-8, or gives nothing when any part of it is malformed. One leading
+// byte-order mark is skipped here, and ConvertInitialBom keeps the decoder from dropping another.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    const qsizetype start = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                               | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(QByteArrayView(bytes).sliced(start));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The converter's name is checked here, so every encoding path throws for an unknown code page
 // before it encodes anything.
 QStringEncoder encoderFor(const char *codePage)
@@ -20,45 +34,58 @@
     return encoder;
 }
 
-// Encodes one character at a time so that each one the code page lacks
+// A surrogate pair is one character of two units. A surrogate without its partner counts alone.
+qsizetype firstCharacterLength(QStringView text)
+{
+    return text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate() ? 2 : 1;
+}
+
+// Encodes up to the first character the code page lacks and gives the text from there on. The
+// encoder is not used after an error, which would mark the characters behind it as well.
+QStringView encodeRun(QStringView text, const char *codePage, QByteArray &result)
+{
+    QStringEncoder encoder = encoderFor(codePage);
+    while (!text.isEmpty()) {
+        const qsizetype length = firstCharacterLength(text);
+        if (length == 1 && text.at(0).isSurrogate())
+            break;
+        const QByteArray bytes = encoder.encode(text.first(length));
+        if (encoder.hasError())
+            break;
+        result += bytes;
+        text = text.sliced(length);
+    }
+    return text;
+}
+
+// Encodes run by run so that each character the code page lacks
 // becomes a single "?" instead of the converter's substitute byte.
 QByteArray encodeWithQuestionMarks(const QString &text, const char *codePage)
 {
     QByteArray result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is encoded as one unit, so a character outside the basic plane becomes
-        // one "?", not two.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // A fresh encoder for each character keeps an error from one character from marking the
-        // ones after it.
-        QStringEncoder encoder = encoderFor(codePage);
-        const QByteArray bytes = encoder.encode(QStringView(text).mid(i, length));
-        result += encoder.hasError() ? QByteArray("?") : bytes;
-        i += length;
+    QStringView rest = encodeRun(text, codePage, result);
+    while (!rest.isEmpty()) {
+        result += '?';
+        rest = encodeRun(rest.sliced(firstCharacterLength(rest)), codePage, result);
     }
     return result;
 }
 
 } // namespace
 
-// The whole buffer is decoded only to see whether the converter reports an error. The decoded text
-// is thrown away.
+// Only the question is answered here. decodeText takes the decoded text from the same helper.
 bool isValidUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString ignored = decoder.decode(bytes);
-    return !decoder.hasError();
+    return decodeUtf8(bytes).has_value();
 }
 
 // Bytes are read as UTF-8 only when they are fully valid. Otherwise the whole buffer is read in
 // the fallback code page.
 QString decodeText(const QByteArray &bytes)
 {
-    if (isValidUtf8(bytes)) {
-        QStringDecoder decoder(QStringConverter::Utf8);  // drops a byte-order mark
-        return decoder.decode(bytes);
-    }
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
     return decodeText(bytes, kWindows1250);
 }
 
@@ -73,8 +100,12 @@
 
 QByteArray encodeText(const QString &text, const char *codePage)
 {
-    if (const std::optional<QByteArray> bytes = encodeTextExactly(text, codePage))
-        return *bytes;
+    // A converter may hold back a high surrogate at the end without reporting an error, so text
+    // with an unpaired surrogate skips the exact attempt.
+    if (text.isValidUtf16()) {
+        if (const std::optional<QByteArray> bytes = encodeTextExactly(text, codePage))
+            return *bytes;
+    }
     return encodeWithQuestionMarks(text, codePage);
 }
 
